With an entity type given, the tree command decides what to show by searching the same parts of the document again and again: once for the root, then again for the children of each entity it prints. On a deep tree the same entities are tested many times over, and both the text and the JSON printer have to carry the depth, the type and the level along. Let the command settle once which entities are shown, and let both printers simply write that result. Text output, JSON output and the exit code stay as they are.

The filter lives in is_shown. It rejects a node whose level is beyond options.depth, accepts it when no type is given or its own type matches, and otherwise searches the children recursively until one of them is accepted. The answer is a bare bool, so everything the search has learned about the descendants is dropped when it returns.

That loss is the cause of the repeated work. shown_children calls is_shown for each child of a node, and the printers call shown_children for each node they write. An entity that does not match is therefore searched through from the root, then from the root's child, and so on down the path to it. Without a type there is no such repetition, because is_shown accepts each node within the depth at once.

A chain makes the cost concrete. Take a chassis that holds a slot, which holds a module, which holds a sensor, and ask for the sensor type with depth 0. Today the test on the root makes 4 calls of is_shown, printing the chassis makes 3 more for the slot and what is below it, printing the slot makes 2, and printing the module makes 1. That is 10 calls for 4 entities. For a chain of 128 levels, the greatest depth that the comment in this code allows, with the match at the bottom, the sum is 8256 calls.

The second cost is in the shape of the code. print_node and json_of_node both take options and level, yet neither uses them for anything it writes; they only hand them to shown_children and to the next recursion. Each printer is therefore tied to the filter and has to count levels correctly, although its job is only to format an entity and go on to its children.

I want the selection to produce a value that the printers can walk. A small struct, shown_node, holds a pointer to the entity record and a vector of the shown children. A function shown_tree builds it from an eid_chain_node and returns an empty optional when nothing from that node down is to be shown. The children are collected first, and then the node is dropped only if it has no shown children, a type is given and its own type is another one.

This is the same rule as before, read from the other side. A node within the depth is kept when there is no type, when its type matches, or when at least one child is kept. The depth test still comes first and uses the same comparison, so level 1 is the root and depth 3 still keeps the root, its children and its grandchildren. Children are appended in the order of next_sibling, so their order in the output does not move.

For the chain above, shown_tree runs 4 times in all: the sensor is kept because it matches, and the module, the slot and the chassis are kept because each has a kept child. The printers then follow four nested nodes and test nothing. The text has the same four lines with the same rules in front of them, and the JSON has the same nesting.

The case where nothing is left needs the same care. With the same chain, the sensor type and depth 2, is_shown rejects the module at level 3, then the slot and the chassis, so today the text output is empty and the JSON has null for the tree. Under the new code the module gives an empty optional, the slot and the chassis have no shown children and the wrong type, and the optional for the root is empty too. print_json turns that into json(nullptr), and the text branch of run_tree prints nothing.

I considered remembering the answers of is_shown in a map keyed by node. It would remove the repeated searching, but the printers would still need the options, the level and now the map as well, and the filter would still be asked from inside the output code. Another way is to have the printers build their output from the bottom up and throw it away when nothing matched. That would put the filter into two functions, and the text printer writes a parent's line before its children, so it could no longer write directly.

The price is memory: the kept part of the tree exists a second time as pointers and vectors while the command runs. It holds no copies of records, so one entity costs a pointer and a vector. I think that is acceptable for a command that handles one document and then ends. A kept subtree is moved into its parent's vector, so building the result does not copy it at each level.

Lifetime deserves a thought, since the new nodes point at records that belong to the opened document. Those records keep their address until the file is closed, and run_tree does all its printing before close_document. The selected tree itself is destroyed only at the end of run_tree, after the close, but its destructor frees vectors and never follows the entity pointers. Recursion is no new risk either: building, printing and destroying go as deep as the tree, and the bound of 128 levels that justifies the present walks covers these as well.

Some things around this have to follow. The comment at the head names is_shown and shown_children and says that the printers recurse with a level, so it has to describe the selection step instead. The file starts using std::optional by name and relies more on std::move, so I include their headers directly. The selection belongs in run_tree, ahead of the choice between JSON and text, so that both formats get the same result by construction.

Tests should pin down the output, since that is what must not move. Useful cases are no filter at all, a depth of 1 that leaves a root without children, a type found only deep below entities of other types, a matching entity with further matches below it, and siblings of which only the first is kept, because it must then get the rule of a last child. A type that lies just beyond the depth should give empty text and a null tree in JSON, with exit_ok in both formats.

@@ -1,13 +1,14 @@
 /*
  * Prints a document's entity tree, either as lines drawn with ASCII rules or as nested JSON,
- * limited by an optional depth and an optional entity type. is_shown decides for a node whether it
- * or something below it is kept, and shown_children applies that test to one node's children.
- * print_node and json_of_node recurse through the kept children, with the level counted from 1 at
- * the root. An entity of another type stays in the tree when a descendant matches, so that matches
- * keep their place.
+ * limited by an optional depth and an optional entity type. shown_tree goes through the entity tree
+ * once, with the level counted from 1 at the root, and makes a tree of the entities that are kept.
+ * print_node and json_of_node recurse through that tree and know nothing of the limits. An entity
+ * of another type stays in the tree when a descendant matches, so that matches keep their place.
  */
 #include "command_tree.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,56 +24,52 @@
 using invctl::tree_options;
 using json = nlohmann::ordered_json;
 
-// An entity that is to be shown, with its place. Trees of documents are at most 128 deep, so the
-// walks below may recurse.
-bool is_shown(const eid_chain_node *node, const tree_options &options, uint32_t level)
+// An entity that is to be shown, with those of its children that are to be shown.
+struct shown_node {
+    const sch_base_entity_type *entity;  // belongs to the open document
+    std::vector<shown_node> children;    // in document order
+};
+
+// What is to be shown of the node and everything below it; empty when that is nothing. Trees of
+// documents are at most 128 deep, so this walk and those below may recurse.
+std::optional<shown_node> shown_tree(const eid_chain_node *node, const tree_options &options,
+                                     uint32_t level)
 {
     // A depth of 0 means no limit. Level 1 is the root, so depth 3 keeps the root, its children
     // and its grandchildren.
     if (options.depth != 0 && level > options.depth)
-        return false;
+        return std::nullopt;
+    shown_node shown{node->record, {}};
+    for (const eid_chain_node *child = node->first_child; child != nullptr; child = child->next_sibling)
+        if (std::optional<shown_node> below = shown_tree(child, options, level + 1))
+            shown.children.push_back(std::move(*below));
     // Without a type, every node within the depth is shown. With a type, a node of another type is
     // shown only when a descendant within the depth has that type.
-    if (!options.type || node->record->type == *options.type)
-        return true;
-    for (const eid_chain_node *child = node->first_child; child != nullptr; child = child->next_sibling)
-        if (is_shown(child, options, level + 1))
-            return true;
-    return false;
+    if (shown.children.empty() && options.type && node->record->type != *options.type)
+        return std::nullopt;
+    return shown;
 }
 
-std::vector<const eid_chain_node *> shown_children(const eid_chain_node *node, const tree_options &options,
-                                                   uint32_t level)
+void print_node(const shown_node &node, const std::string &own_rule, const std::string &child_rule)
 {
-    std::vector<const eid_chain_node *> children;
-    for (const eid_chain_node *child = node->first_child; child != nullptr; child = child->next_sibling)
-        if (is_shown(child, options, level + 1))
-            children.push_back(child);
-    return children;
-}
-
-void print_node(const eid_chain_node *node, const tree_options &options, uint32_t level,
-                const std::string &own_rule, const std::string &child_rule)
-{
-    const sch_base_entity_type &entity = *node->record;
+    const sch_base_entity_type &entity = *node.entity;
     // Each line is the own rule, the EID level, the quoted name, the xml instance and the owner.
     invctl::write_out(own_rule + invctl::eid_level(entity) + "  \"" + invctl::printable(entity.name) +
                       "\"  xml " + std::to_string(entity.xml_instance) + "  owner " +
                       invctl::owner_word(entity) + "\n");
-    std::vector<const eid_chain_node *> children = shown_children(node, options, level);
-    for (size_t i = 0; i < children.size(); ++i) {
-        bool last = i + 1 == children.size();
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        bool last = i + 1 == node.children.size();
         // Each child gets "`-- " or "|-- " before itself and passes "    " or "|   " down to its
         // own children. A vertical bar therefore continues only below children that have later
         // siblings.
-        print_node(children[i], options, level + 1, child_rule + (last ? "`-- " : "|-- "),
+        print_node(node.children[i], child_rule + (last ? "`-- " : "|-- "),
                    child_rule + (last ? "    " : "|   "));
     }
 }
 
-json json_of_node(const eid_chain_node *node, const tree_options &options, uint32_t level)
+json json_of_node(const shown_node &node)
 {
-    const sch_base_entity_type &entity = *node->record;
+    const sch_base_entity_type &entity = *node.entity;
     json object;
     object["type"] = invctl::type_word(entity);
     object["subtype"] = invctl::subtype_word(entity);
@@ -81,20 +78,19 @@
     object["xml_instance"] = entity.xml_instance;
     object["owner"] = invctl::owner_word(entity);
     json children = json::array();
-    for (const eid_chain_node *child : shown_children(node, options, level))
-        children.push_back(json_of_node(child, options, level + 1));
+    for (const shown_node &child : node.children)
+        children.push_back(json_of_node(child));
     object["children"] = std::move(children);
     return object;
 }
 
-void print_json(const invctl::document &opened, const tree_options &options)
+void print_json(const invctl::document &opened, const std::optional<shown_node> &tree)
 {
     json object;
     object["file"] = invctl::valid_utf8(opened.path.c_str());
     object["kind"] = opened.kind;
-    const eid_chain_node *root = opened.handle->root;
     // The tree is null in JSON when nothing matches.
-    object["tree"] = is_shown(root, options, 1) ? json_of_node(root, options, 1) : json(nullptr);
+    object["tree"] = tree ? json_of_node(*tree) : json(nullptr);
     invctl::write_out(object.dump(2) + "\n");
 }
 
@@ -109,12 +105,13 @@
     int code = open_document(options.file, &opened);
     if (code != exit_ok)
         return code;
+    std::optional<shown_node> tree = shown_tree(opened.handle->root, options, 1);
     // Both outputs succeed even when the filter leaves nothing to show; the text output then
     // prints nothing.
     if (options.json)
-        print_json(opened, options);
-    else if (is_shown(opened.handle->root, options, 1))
-        print_node(opened.handle->root, options, 1, "", "");
+        print_json(opened, tree);
+    else if (tree)
+        print_node(*tree, "", "");
     close_document(&opened);
     return exit_ok;
 }
